The letter t tests check how the cars are coupled, and the exact spot where the engine stops, for the first train only. The train that follows a departure could arrive with gaps between its cars, or halt in the wrong place, without a failure. Please cover that next train too: its four cars, their coupling, its standing position, and its own departure on channel 1.

The arrival test walks over the four cars of the first train. It starts from `right = 480`, expects each car at `y` 249.6, and moves `right` to `car->x - car->width() + 2` for the next car. After a further 2000 ms it expects the train at `x` -240. That is a precise description of a train, but it applies only to the one that comes in when the scene opens. The scene keeps sending trains after each departure, and for the next one the tests look at little more than sounds and a rough position to the left of -240. A scene that builds its second train differently from its first would probably go unnoticed.

The coupling rule is the part worth sharing, so I move the loop into a helper, `expectCoupledCars`, and call it from the arrival test at the same point. Copying the loop into a second test would leave two versions of the numbers 480, 249.6 and 2 to keep in step. The helper iterates up to `numChildren()` instead of a literal 4, and each test asserts the count of 4 before calling it. I keep that assertion in the tests because a fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a wrong train.

A concrete case shows the difference. If an engine is 120 wide, the next car's right edge belongs at 480 - 120 + 2 = 362. Suppose the second train placed that car at 358, which leaves a gap of 2 units. The present coupling loop never sees that train, so nothing there fails. With the new test, `EXPECT_NEAR(car->x, right, 1e-9)` compares 358 with 362 and fails for index 1. For the first train the expected values are unchanged: 480 for the engine, then 362 for the car behind an engine of that width.

Timing needs some care. The new test waits 2500 ms before touching the engine, which is longer than the 2060 ms after which the arrival test finds the train at -240. It then waits 12500 ms. The next train comes about ten seconds after the departure and needs about two more to pull in, so roughly half a second is left for frame rounding. Checking while the train stands is safer than trying to catch it at -480, since a standing train should wait until its engine is touched.

The test should first confirm that this really is the second train, through an arrival count of 2. It then pins down `x` at -240, the engine's right bound at 240, and the coupling. Finally it touches the engine again and expects a second departure sound, `depart.mp3` playing on channel 1, and a train that has moved right of -240 after 1000 ms. The existing test already counts two departures, but the channel and the movement of the second one deserve a check of their own. The cars are random, so I compare nothing between the two trains: the same cars may legitimately come up twice.

@@ -17,6 +17,18 @@
   h.tap(x, at.y);
 }
 
+// In the train's own units: the engine's bottom-right corner at (480, 249.6);
+// each car 2 units into the one before.
+void expectCoupledCars(Harness& h) {
+  double right = 480;
+  for (std::size_t i = 0; i < train(h)->numChildren(); ++i) {
+    auto car = train(h)->child(i).as<Image>();
+    EXPECT_NEAR(car->x, right, 1e-9) << i;
+    EXPECT_NEAR(car->y, 249.6, 1e-9) << i;
+    right = car->x - car->width() + 2;
+  }
+}
+
 TEST(LetterT, ATrainOfFourRandomCarsPullsInUntilItsEngineStandsMidStage) {
   Harness h;
   h.gotoScene("scenes.letters.t");
@@ -30,14 +42,7 @@
     if (h.mixer().playingPath(c) == "audio/letters/letterT/arrival.mp3") arrivalChannel = c;
   EXPECT_GT(arrivalChannel, 1);
   EXPECT_DOUBLE_EQ(h.mixer().volume(arrivalChannel), 0.5);
-  // The engine's bottom-right corner at (480, 249.6); each car 2 units into the one before.
-  double right = 480;
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto car = train(h)->child(i).as<Image>();
-    EXPECT_NEAR(car->x, right, 1e-9) << i;
-    EXPECT_NEAR(car->y, 249.6, 1e-9) << i;
-    right = car->x - car->width() + 2;
-  }
+  expectCoupledCars(h);
   h.advance(2000);
   EXPECT_DOUBLE_EQ(train(h)->x, -240);
   EXPECT_NEAR(h.find("engine")->stageBounds().xMax, 240, 1e-6);
@@ -68,6 +73,25 @@
   EXPECT_EQ(playsOf(h, "letterT/depart.mp3"), 2);
 }
 
+TEST(LetterT, TheNextTrainIsCoupledStandsAndLeavesLikeTheFirst) {
+  Harness h;
+  h.gotoScene("scenes.letters.t");
+  h.advance(2500);
+  touchEngine(h);
+  h.advance(12500);  // ten seconds until the next train, two for it to pull in
+  EXPECT_EQ(playsOf(h, "letterT/arrival.mp3"), 2);
+  ASSERT_TRUE(train(h));
+  ASSERT_EQ(train(h)->numChildren(), 4u);
+  EXPECT_DOUBLE_EQ(train(h)->x, -240);
+  EXPECT_NEAR(h.find("engine")->stageBounds().xMax, 240, 1e-6);
+  expectCoupledCars(h);
+  touchEngine(h);
+  EXPECT_EQ(playsOf(h, "letterT/depart.mp3"), 2);
+  EXPECT_EQ(h.mixer().playingPath(1), "audio/letters/letterT/depart.mp3");
+  h.advance(1000);
+  EXPECT_GT(train(h)->x, -240);
+}
+
 TEST(LetterT, ChannelOneStaysReservedAfterLeavingAndComingBack) {
   Harness h;
   h.gotoScene("scenes.letters.t");
